program_main does three jobs in one body: it describes the window, builds the application and runs the loop. A reader has to untangle which local serves which job, and the replace-failure text is copied from hand to hand on its way to start-up. The exit codes 0, 1 and 101 are explained at the top of the file but written as bare numbers where they are used, so the explanation and the values can drift apart. Separate the three jobs and give each exit code one place that holds both its value and its meaning. What the program does must not change.

program_main takes the replace-failure text, preloads the fonts, fills a NativeOptions, makes the DesktopServices, defines the app_creator lambda, calls run_native and turns the outcome into an exit code. Each step is short, but they share one scope. The options local is declared near the top and only used at the bottom, and services is created in the middle because both the link handler and the creator capture it. Nothing in the structure says that these are separate concerns.

The exit codes have a similar weakness. The comment at the top of the file explains 0, 1 and 101, but the values themselves stand as literals: std::_Exit(101) in stop_program, return 1 and return 0 in program_main, and int code = 0 in main. Somebody who changes one of them has to remember a comment far away, and somebody who reads return 1 has to scroll up to learn what it means.

I put the explanation and the value together, as three constants at the start of the anonymous namespace: kExitClosed, kExitCannotStart and kExitStopped. The table in the header comment then has no reason to exist, so one line pointing to the constants replaces it. Keeping both would leave the same facts in two places, which is the problem I am trying to remove. I prefer plain constexpr int over an enum class, because the codes go straight into std::_Exit and an int return value, and an enum class would need a cast at each of those points.

For the body, I let the existing option lines become a function of their own, window_options, which takes the services and returns the finished NativeOptions. The title, size, icon and link handler stay where they are, so the moved boundary is the only thing a reader has to check. The creator becomes create_app, which builds the QueryApp, stops the program when that fails and wraps the result in a QueryAppRunner. What remains in program_main is the sequence: preload the fonts, make the services, run the loop, report the outcome.

An alternative is to leave program_main whole and only name the lambdas better. That does not help much, because the options and the creator would still share one scope with the loop. Another is to move the link handling or the creator into QueryAppRunner, but that class only adapts a QueryApp to the run loop's App interface, and the link handler is needed before any application exists. Two free functions in the same anonymous namespace are the smaller step.

The order of the start-up steps needs care. preload_fonts is called first today so that the font files load while the window and its GL context are being made, and its comment says so. In the new program_main it is still the first statement, and window_options, which decodes the icon, runs only when the arguments of run_native are evaluated. The services are now made before the options instead of halfway through them. DesktopServices declares no constructor and no data members, so making it earlier has no effect.

Lifetimes are the other point to check. The present lambda captures services and replace_failure by copy, which is safe but adds copies of the text. The new lambda captures both by reference. run_native does not return until the window is closed, and it calls the creator once after the window exists, so both locals outlive every use. The link handler still captures services by value, because it is stored inside the returned NativeOptions and must not refer to a parameter of window_options that is already gone. The NativeOptions itself becomes a temporary that lives until the run_native call ends, which covers the whole loop.

Both new functions take std::shared_ptr<trelvo::Services> rather than the concrete DesktopServices. That is the type query_app_new accepts, and the open_url overload used by the link handler works on a Services reference, so neither function needs to know which implementation it gets. create_app takes its arguments by value and moves them on, which matches query_app_new's own by-value parameters. program_main can then take the optional text by const reference, since it no longer keeps a copy.

Take a machine where the window cannot open and run_native returns the error "no display". Under the present lines, stderr gets "Error: no display" and program_main returns 1. Under the new lines the same fprintf runs and program_main returns kExitCannotStart, which is 1. If query_app_new fails with the text "bad header", the present lambda calls stop_program, which prints that text and calls std::_Exit(101). create_app makes the same call, and kExitStopped is 101. When the window is closed normally, both forms return 0.

I leave the flushing alone. stop_program flushes only stderr before it ends the process, and I do not fold it into a shared ending routine with main, because that could change what happens to buffered standard output. It would be a change in behaviour for very little gain. The comment in stop_program about running jobs stays true as well, since it still ends through std::_Exit without tearing anything down.

These functions have internal linkage, so a test has to observe the process from outside. The useful cases are that a start without a display gives exit code 1 and a line beginning with "Error: " on stderr, that a start-up failure gives 101 with the plain error text, and that closing the window gives 0. A start with a replace-failure text should still show it in the update area, because that text now takes a different route to query_app_new. The build that defines the sample-site macro should be compiled too, since its conditional block, ending at the #endif, now sits inside window_options.

@@ -1,8 +1,5 @@
 // Program entry: the window options, the run loop and the exit codes.
-//   0   the window was closed (also by the restart into an update, whose script waits for
-//       the process to end)
-//   1   the run loop cannot start ("Error: ..." on stderr)
-//   101 the program stopped on the UI thread (start-up failure, an escaped exception)
+// What each exit code means stands with its kExit... constant below.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +22,19 @@
 
 namespace {
 
+// The window was closed (also by the restart into an update, whose script waits for the
+// process to end).
+constexpr int kExitClosed = 0;
+// The run loop cannot start ("Error: ..." on stderr).
+constexpr int kExitCannotStart = 1;
+// The program stopped on the UI thread (start-up failure, an escaped exception).
+constexpr int kExitStopped = 101;
+
 [[noreturn]] void stop_program(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     // Running jobs are not waited for; nothing is torn down under them.
-    std::_Exit(101);
+    std::_Exit(kExitStopped);
 }
 
 class QueryAppRunner final : public trelvo::kit::App {
@@ -41,11 +46,8 @@
     std::unique_ptr<trelvo::QueryApp> app_;
 };
 
-// `replace_failure`: the text a failed replace left for the update area (see
-// replace_failure_from_arguments), or nothing.
-int program_main(std::optional<std::string> replace_failure) {
-    // The font files load while the window and its GL context are made.
-    trelvo::kit::preload_fonts();
+// The program's window; its links open through `services`.
+trelvo::kit::NativeOptions window_options(std::shared_ptr<trelvo::Services> services) {
     trelvo::kit::NativeOptions options;
     options.title = "鹭汀商行快速查询系统";
     options.inner_width = 1400;
@@ -53,7 +55,6 @@
     // An icon that does not decode leaves the window system's default, silently.
     if (auto icon = trelvo::decode_image(trelvo::window_icon_ico())) options.icon = *icon;
 
-    auto services = std::make_shared<trelvo::DesktopServices>();
     options.open_link = [services](const trelvo::kit::OpenUrlRequest& link) {
         // A refused or failed hand-off shows nothing.
         trelvo::open_url(*services, link.url);
@@ -71,24 +72,40 @@
         };
     }
 #endif
-    auto app_creator = [services, replace_failure]() -> std::unique_ptr<trelvo::kit::App> {
-        auto app = trelvo::query_app_new(trelvo::built_in_site_config(), services, replace_failure);
-        if (!app) stop_program(app.error());
-        return std::make_unique<QueryAppRunner>(std::move(*app));
-    };
+    return options;
+}
 
-    auto outcome = trelvo::kit::run_native("trelvo-quick-query", options, app_creator);
+// The application for the run loop, made once the window exists; a start-up failure stops
+// the program.
+std::unique_ptr<trelvo::kit::App> create_app(std::shared_ptr<trelvo::Services> services,
+                                             std::optional<std::string> replace_failure) {
+    auto app = trelvo::query_app_new(trelvo::built_in_site_config(), std::move(services),
+                                     std::move(replace_failure));
+    if (!app) stop_program(app.error());
+    return std::make_unique<QueryAppRunner>(std::move(*app));
+}
+
+// `replace_failure`: the text a failed replace left for the update area (see
+// replace_failure_from_arguments), or nothing.
+int program_main(const std::optional<std::string>& replace_failure) {
+    // The font files load while the window and its GL context are made.
+    trelvo::kit::preload_fonts();
+    auto services = std::make_shared<trelvo::DesktopServices>();
+    // The loop ends before run_native returns, so the creator may refer to the locals.
+    auto outcome = trelvo::kit::run_native(
+        "trelvo-quick-query", window_options(services),
+        [&services, &replace_failure] { return create_app(services, replace_failure); });
     if (!outcome) {
         std::fprintf(stderr, "Error: %s\n", outcome.error().c_str());
-        return 1;
+        return kExitCannotStart;
     }
-    return 0;
+    return kExitClosed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int code = 0;
+    int code = kExitClosed;
     try {
         // The one command line the program knows: the replace script's report that it
         // could not put the new build in place.
